When SetDefaultCam or RotateCam is given a vehicle that lacks the anchor it needs, the camera stays on the old vehicle, yet the controller already holds the new vehicle's anchors. The next button press or reset then works on a vehicle that was refused. Similarly, without a chase camera the button still advances camnum, and RotateCam still sets rotatecam. A choice that cannot be shown should leave campositions, camnum and rotatecam as they were, with the same error line as today. A negative camnum must not block the button: the next press should go to anchor 0.

The controller keeps three pieces of state that have to agree with the screen: campositions, the anchor set in use; camnum, the view last chosen with the button; and rotatecam, which makes onFrame turn the first anchor. The comment at the top promises that a missing vehicle, anchor or camera leaves the view as it was. That holds for the camera itself, but not for these three fields.

The cause is the order of the steps. SetDefaultCam and RotateCam assign campositions as soon as anchorsOf returns something, and only then ask anchor() whether the index exists. They do so because anchor() looks in campositions and has no parameter for another set. If the lookup fails, nothing puts the earlier set back.

Take a controller that holds a car with six anchors and has camnum at 1, and call RotateCam with a van that has four. The present lines store the van's anchors, then anchor 4 fails the test against a size of 4, the fault is reported and the camera stays on the car. The next CamBtnClick counts four anchors, moves camnum to 2 and sends the camera to the van's anchor 2. The player pressed a button to change the view of the car and lands on a vehicle that was just refused.

With the new lines the van's set is checked before anything is stored. Anchor 4 is reported with the same text, campositions still names the car's set, and the next press moves camnum from 1 to 2 and shows the car's anchor 2. If rotatecam was already set, the refused call also no longer makes onFrame start turning the van's first anchor.

SetDefaultCam has the same weakness with an empty "campos". Index 0 is out of range for a size of 0, so the view stays, but the empty set has replaced the usable one. A later ResetCamPosition then finds no anchor at all. After the change it finds the earlier vehicle's anchors, and with camnum at 0 it frames anchor 0 at distance 7.0 and height 3.0. DrivingMission calls ResetCamPosition as well as SetDefaultCam, so a reset that still works after a refused vehicle is worth having.

The missing camera is the second way to get a half-made choice. chase() reports it and returns, but it returns void, so its callers carry on as if it had worked. CamBtnClick has moved camnum by then, and RotateCam sets rotatecam right after the call. With smooth unset and camnum at 0, one press on a six-anchor vehicle leaves camnum at 1 today. It should stay at 0, because no view was shown.

One remedy would be to remember the old values and put them back on failure. Each caller would then need to learn whether chase() succeeded, which its void signature in the header does not tell, and a path that forgets the rollback would bring the fault back. Looking everything up first and storing afterwards is easier to follow, since there is nothing to undo.

For that I need a lookup that takes the anchor set as an argument. I put findAnchor in the unnamed namespace with the range test and message that anchor() has now, and anchor() passes it the stored set. It can report through the controller because reportFault is public on Component, so the class declaration stays as it is. findChaseCamera does the same for smooth. canShow joins the two, asking for the anchor first and the camera second.

That order matters for the error output. Today a call that lacks both the anchor and the camera reports just the anchor, because chase() is never reached. canShow stops at the first failure, so this stays one line with the same text. After a successful check, chaseAnchor looks the anchor and camera up again. Nothing changes in between that could make them disappear, so no second error line follows. The repeated lookup costs one bounds test and an index, which is negligible for a call made on a click.

SetDefaultCam and RotateCam can both end in chaseAnchor instead of pairing anchor() with chase(). The close framing applies to index 1 alone, so indices 0 and 4 get 7.0 and 3.0, the same values they pass now. The comment in chaseAnchor says that the other indices arrive through the button or reset, so it has to mention the new callers. CamPosForPassengers changes no controller state, but it has its own copy of the camera check with the same wording, so it uses findChaseCamera too. Its error text comes out identical.

Not moving camnum on failure brings one trap. With camnum at -3, perhaps from scene data, the present button steps to -2, reports it, and climbs to 0 over further presses. If a refused step left camnum at -3, each press would try -2 again and the button would never recover. I therefore treat a negative camnum like the end of the list, so the next index is 0. For -1 the result is 0 under both versions; for lower values the button now recovers at once.

The other steps of the button stay the same. With six anchors, 4 still goes to 5 and 5 to 0. An empty set still gives 0, which is reported as out of range, except that camnum now keeps its earlier value. A successful SetDefaultCam still leaves camnum alone, and it does not touch rotatecam either. I keep both, because the task concerns choices that fail.

RotateCam sets rotatecam last, after the anchor and the camera have both been confirmed. The present comment explains that a vehicle without the rotating anchor must not start the turning, and a controller without a chase camera now gets the same treatment. The top comment should state the wider promise, since it names the three fields a reader would otherwise have to trace through each call.

A test should call RotateCam with a four-anchor vehicle after SetDefaultCam with a larger one, then check that campositions, camnum, rotatecam and the camera's target are unchanged and that the next press stays on the first vehicle. A second case should use an empty "campos" and then ResetCamPosition. A third should clear smooth, press the button and call RotateCam, expecting camnum and rotatecam to stay put. A last one starts from camnum at -3 and expects anchor 0 after one press. The existing sequence in VehicleCamerasTest uses these same calls, and where its choices succeed they write the same target, distance and height as before.

@@ -3,8 +3,9 @@
  * and RotateCam take a vehicle and store its anchors in campositions; the button, reset and door
  * calls then pick from that stored set, so they need it filled first. The choices end in chase(),
  * which writes target, distance and height into the SmoothFollow1 that does the moving. A missing
- * vehicle, anchor or camera is reported and leaves the view as it was. Separately, onFrame turns
- * the first anchor while rotatecam is set.
+ * vehicle, anchor or camera is reported and leaves the view as it was, and campositions, camnum
+ * and rotatecam with it: a call looks for everything it needs before it stores its choice.
+ * Separately, onFrame turns the first anchor while rotatecam is set.
  */
 #include "game/traffic/CameraController.h"
 
@@ -31,6 +32,43 @@
 constexpr float kDoorDistance = 10.0f;
 constexpr float kRotatingDegreesPerSecond = 35.0f;
 
+// The helpers below only look things up and report what is missing. They change neither the
+// controller nor the chase camera, so a call can ask them first and store its choice afterwards.
+
+// Anchor `index` of `anchors`, or nullptr with an error line. The set is a parameter because a
+// vehicle's anchors are checked before they become the stored ones.
+eng::GameObject* findAnchor(const CameraController& controller, const eng::GameObject& anchors, std::int32_t index,
+                            const char* operation)
+{
+    const auto& children = anchors.children();
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one. With four anchors, indices 0 to 3 pass and the door view's 5 is reported.
+    if (index < 0 || static_cast<std::size_t>(index) >= children.size()) {
+        controller.reportFault(fmt::format("{} needs anchor {} of '{}', which has {}; the camera stays", operation,
+                                           index, anchors.path(), children.size()));
+        return nullptr;
+    }
+    return children[static_cast<std::size_t>(index)].get();
+}
+
+// The chase camera, or nullptr with an error line.
+SmoothFollow1* findChaseCamera(const CameraController& controller, const char* operation)
+{
+    SmoothFollow1* camera = controller.smooth.get();
+    if (!camera) {
+        controller.reportFault(fmt::format("{} needs smooth, the chase camera, which is not set", operation));
+    }
+    return camera;
+}
+
+// Whether the camera can be sent to anchor `index` of `anchors`. It stops at the first thing
+// missing, so a choice that fails gives one error line.
+bool canShow(const CameraController& controller, const eng::GameObject& anchors, std::int32_t index,
+             const char* operation)
+{
+    return findAnchor(controller, anchors, index, operation) && findChaseCamera(controller, operation);
+}
+
 } // namespace
 
 // `operation` is the public method's name, passed down so that the error line tells which call
@@ -55,35 +93,28 @@
                                 operation));
         return nullptr;
     }
-    const auto& anchors = campositions->children();
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one. With four anchors, indices 0 to 3 pass and the door view's 5 is reported.
-    if (index < 0 || static_cast<std::size_t>(index) >= anchors.size()) {
-        reportFault(fmt::format("{} needs anchor {} of '{}', which has {}; the camera stays", operation, index,
-                                campositions->path(), anchors.size()));
-        return nullptr;
-    }
-    return anchors[static_cast<std::size_t>(index)].get();
+    return findAnchor(*this, *campositions, index, operation);
 }
 
 // Only hands over the new goal; the camera eases to it in its own update, so a change of view is
 // not a jump in yaw or height.
 void CameraController::chase(eng::GameObject* target, float distance, float height, const char* operation)
 {
-    if (!smooth) {
-        reportFault(fmt::format("{} needs smooth, the chase camera, which is not set", operation));
-        return;
-    }
-    smooth->target = target;
-    smooth->distance = distance;
-    smooth->height = height;
+    SmoothFollow1* camera = findChaseCamera(*this, operation);
+    if (!camera) {
+        return;
+    }
+    camera->target = target;
+    camera->distance = distance;
+    camera->height = height;
 }
 
 void CameraController::chaseAnchor(std::int32_t index, const char* operation)
 {
     if (eng::GameObject* a = anchor(index, operation)) {
-        // Anchor 1 is the one index with the close framing of 1.0 and 0.2. Other indices reached
-        // through the button or reset get 7.0 and 3.0, including 4 and 5.
+        // Anchor 1 is the one index with the close framing of 1.0 and 0.2. Other indices get 7.0
+        // and 3.0: the default view's 0, the rotating view's 4, and also 5 when the button or
+        // reset leads there instead of SetDoorCam.
         const bool close = index == kCloseAnchor;
         chase(a, close ? kCloseDistance : kChaseDistance, close ? kCloseHeight : kChaseHeight, operation);
     }
@@ -91,15 +122,14 @@
 
 void CameraController::SetDefaultCam(eng::GameObject* vehicle)
 {
-    if (eng::GameObject* anchors = anchorsOf(vehicle, "SetDefaultCam")) {
-        // Stored before anchor() is called, because anchor() looks in campositions and not in the
-        // vehicle. camnum is left alone, so the next button press carries on from the earlier
-        // count.
-        campositions = anchors;
-        if (eng::GameObject* a = anchor(kDefaultAnchor, "SetDefaultCam")) {
-            chase(a, kChaseDistance, kChaseHeight, "SetDefaultCam");
-        }
-    }
+    eng::GameObject* anchors = anchorsOf(vehicle, "SetDefaultCam");
+    if (!anchors || !canShow(*this, *anchors, kDefaultAnchor, "SetDefaultCam")) {
+        return;
+    }
+    // Stored before chaseAnchor() is called, because that looks in campositions and not in the
+    // vehicle. camnum is left alone, so the next button press carries on from the earlier count.
+    campositions = anchors;
+    chaseAnchor(kDefaultAnchor, "SetDefaultCam");
 }
 
 void CameraController::CamBtnClick()
@@ -110,9 +140,14 @@
     }
     const auto count = static_cast<std::int32_t>(campositions->children().size());
     // Steps on and wraps: with six anchors, 4 goes to 5 and 5 goes to 0. An empty set gives 0 as
-    // well, which chaseAnchor then reports as out of range.
-    camnum = camnum < count - 1 ? camnum + 1 : 0;
-    chaseAnchor(camnum, "CamBtnClick");
+    // well, which canShow then reports as out of range. A negative camnum also goes to 0, since a
+    // refused step leaves camnum alone and the button would otherwise never get past it.
+    const std::int32_t next = camnum >= 0 && camnum < count - 1 ? camnum + 1 : 0;
+    // ResetCamPosition goes back to camnum, so it moves only to a view that can be shown.
+    if (canShow(*this, *campositions, next, "CamBtnClick")) {
+        camnum = next;
+        chaseAnchor(camnum, "CamBtnClick");
+    }
 }
 
 // Returns to the view last chosen with the button, for instance after the door view, which does
@@ -132,25 +167,23 @@
         reportFault("CamPosForPassengers was given no object; the camera stays");
         return;
     }
-    if (!smooth) {
-        reportFault("CamPosForPassengers needs smooth, the chase camera, which is not set");
-        return;
-    }
     // Only the target changes; distance and height stay as the last chase left them.
-    smooth->target = obj;
+    if (SmoothFollow1* camera = findChaseCamera(*this, "CamPosForPassengers")) {
+        camera->target = obj;
+    }
 }
 
 void CameraController::RotateCam(eng::GameObject* vehicle)
 {
-    if (eng::GameObject* anchors = anchorsOf(vehicle, "RotateCam")) {
-        campositions = anchors;
-        if (eng::GameObject* a = anchor(kRotatingAnchor, "RotateCam")) {
-            chase(a, kChaseDistance, kChaseHeight, "RotateCam");
-            // Set only once the rotating anchor was found, so a vehicle without one does not start
-            // the turning.
-            rotatecam = true;
-        }
-    }
+    eng::GameObject* anchors = anchorsOf(vehicle, "RotateCam");
+    if (!anchors || !canShow(*this, *anchors, kRotatingAnchor, "RotateCam")) {
+        return;
+    }
+    campositions = anchors;
+    chaseAnchor(kRotatingAnchor, "RotateCam");
+    // Set only once the rotating anchor and the chase camera were found, so a choice that cannot
+    // be shown does not start the turning.
+    rotatecam = true;
 }
 
 // Shrinks the pressed button to 80 percent as feedback; cambtnUnpressed sets scale 1, not the size
